The record count behind SecondDayAppendsOnlyItsRecords takes a last record whose data is cut short for a whole one, and it ignores stray bytes after the last record. A damaged image can therefore satisfy the check on the number of memory requests. The test should fail, saying where the whole records stop, when either the first-day or the two-day image does not end exactly at a record's end.

CountRecords walks the image by its 14-byte record headers and adds the u16 length stored at offsets 12 and 13. The loop condition only asks whether a header fits. Once it does, the record is counted, even if the stored length carries `at` past the end of the image. If fewer than 14 bytes remain, the loop simply stops and nobody learns about them. The request check uses the difference of two such counts, so it can hold for an image whose last record is incomplete.

Take an image with one 20-byte record (six data bytes) followed by the first 17 bytes of another such record, 37 bytes in all. At present the second header fits, because 34 is not above 37, so the count is 2 and `at` ends at 40. With the new lines, the second record would end at 40, which is beyond 37, so the walk stops at 20 and the assertion reports 20 against 37 after record 1. With one whole record and five stray bytes, the present count is 1 without complaint, while the new lines report 20 against 25.

Just leaving the cut record out of the count is not enough: the request check would then fail with a number that is off by one and does not point to the image. The later comparison with a fresh download does catch a difference between the two files, but not a cut that both share. I therefore want the walk itself to require that it ends at the image's size. A fatal assertion needs a void function, so the count goes out through a pointer. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, so it never subtracts counts that were not set.

An empty image still gives 0, and an image of whole records gives the same count as before, so the expected number of requests is unchanged. The images in this test are probably bare records with no closing data, which the present expectation of one extra request already relies on. The existing test pins down the good case for both images.

@@ -19,12 +19,19 @@
 namespace {
 
 // Records of an image without a stream header: u32 type, two u32 values, u16 length, data.
-size_t CountRecords(const std::string& image) {
-    size_t n = 0;
-    for (size_t at = 0; at + 14 <= image.size(); ++n)
-        at +=
-            14 + (static_cast<uint8_t>(image[at + 12]) | static_cast<uint8_t>(image[at + 13]) << 8);
-    return n;
+// Fails when the image does not end where its last whole record does.
+void CountRecords(const std::string& image, size_t* count) {
+    size_t n = 0, at = 0;
+    while (at + 14 <= image.size()) {
+        const size_t end =
+            at + 14 +
+            (static_cast<uint8_t>(image[at + 12]) | static_cast<uint8_t>(image[at + 13]) << 8);
+        if (end > image.size()) break;
+        at = end;
+        ++n;
+    }
+    ASSERT_EQ(at, image.size()) << "the bytes after record " << n << " are no whole record";
+    *count = n;
 }
 
 class IncrementalDownload : public e2e::EmulatorTest {
@@ -104,8 +111,11 @@
     const std::string bothDays = testsupport::ReadFileBytes(path);
     ASSERT_GT(bothDays.size(), firstDay.size());
     EXPECT_EQ(bothDays.substr(0, firstDay.size()), firstDay);
+    size_t firstCount = 0, bothCount = 0;
+    ASSERT_NO_FATAL_FAILURE(CountRecords(firstDay, &firstCount));
+    ASSERT_NO_FATAL_FAILURE(CountRecords(bothDays, &bothCount));
     // Only the new records were asked for, and the one that ends the memory.
-    EXPECT_EQ(MemoryRequests(), CountRecords(bothDays) - CountRecords(firstDay) + 1);
+    EXPECT_EQ(MemoryRequests(), bothCount - firstCount + 1);
 
     // The whole memory downloaded afresh is the same image.
     const std::string whole = workDir() + "/whole.bin";
